The saved-settings tests do not pin where an option set ends up. They never save options for two games, so a save that reached another game's file would go unnoticed, as would a game save that also changed the stored defaults. New defaults are never tried beside a game that has its own file. I want tests showing that each game's file holds that game's options, that saving or deleting one leaves the other game and the stored defaults alone, that new defaults reach just the games without a usable file, and that a failed default save loses nothing.

The fixture models three kinds of place where option sets live: the panel, the per-game files under KvCfg, and the settings store. The present checks mostly compare the panel with an expected OptionSet. That shows that a set comes back, but it says little about which place it comes back from, or about what else was written on the way.

The F5 test shows this. After the key press it asserts that the first game's file exists, and the next click on row 1 asserts that the panel shows the defaults. If F5 also wrote the options into the settings store, the line asserting existence would still pass. If it wrote an extra .kv file under some unrelated name, that line would pass too.

The larger gap is that a second game never gets a file through the program. With one saved game there is no way to notice that a save goes to the wrong row, or that F8 removes more than the selected game's file. The program's interface says that the game is always the one selected in the list, and that promise needs two games to be tested properly.

I start with two small helpers in the fixture. gameFiles() lists the regular files matching *.kv in KvCfg, sorted by name. storedOptions() walks optionInfos() and returns the names for which the fake store has an entry in the "Options" section. Both return a QStringList, so a failing comparison prints the names involved instead of a bare true or false.

I prefer these to checking settings.writeCount or the size of settings.values after each action. The Shift+F5 test already has to explain that the total includes two entries which are not options, and a click probably records the last game. A count of writes would therefore depend on unrelated behaviour. Asking for the option names alone keeps the checks on the option sets.

For the bytes of a file I compare with gameSettingsBytes() applied to the set read from the panel. Spelling out the 29 lines here would duplicate what the fixture's own comment says is pinned elsewhere, with the settings file's bytes. The function is the program's definition of the format, so the comparison answers the question that belongs here: whether this file holds this game's set and nothing different.

Take the F5 test with ScanlinesCombo at 2 and the additional parameter text containing a comma and quotes. At the point of saving, the present line yields only that the file exists. With the new lines, the content must equal gameSettingsBytes(saved), gameFiles() must be exactly smashtv.kv, and storedOptions() must be empty. A save that leaked ScanlinesCombo into the store would then fail there, with that name printed.

The new two-game test saves row 0 with ScanlinesCombo 2 and BeamText "1,5", then row 1 with JoyCombo 4. It goes back and forth between the rows, changes row 1 to JoyCombo 1 and saves again. The file of row 1 must then hold the new set, while that of row 0 must still match its first save. This covers replacement of an existing file as well as separation between games.

The same test then deletes the options of row 1. The scripted message boxes answer OK when no answers are queued, so nothing has to be set up for that. Afterwards only the file of row 0 remains, a click on row 0 still restores its options, and a click on row 1 gives the defaults with the delete item disabled. I click both rows before pressing F8, because saving does not enable the delete item and F8 needs it enabled.

The second new test concerns the defaults. Row 0 is saved with ScanlinesCombo 2, then VideoCombo is set to 3 and Shift+F5 stores that panel as the defaults. Row 1 has no file, so it must show the new defaults, whereas row 0 must return to its own set, VideoCombo included. This works because a per-game file carries the whole option set, so nothing in it is filled in from the defaults.

The fallback after an unusable file belongs in that test too. In the table of failing files, the panel is compared with the defaults of an empty store, so a fallback that ignored the stored defaults would pass there. With a file for row 1 that gives CheatCheck.Value as 7, the label must read #380 with that key and value, and the panel must show the newly stored defaults. A restart at the end must show them as well. If the program selects the last game at start-up, that game is row 1 with its refused file, so the expected set is the same either way.

In the table loop itself I add that a file which cannot be applied keeps its bytes, and that the store has gained no option. The test is about falling back to defaults, and an implementation that wrote the defaults over the refused file would satisfy the present panel and menu checks. The "no file" and bad-name rows have null contents, so the byte comparison is guarded by that pointer. In the bad-name test I also require that KvCfg still holds no .kv file, beside the present check that escape.kv does not appear.

The failed Shift+F5 currently happens while the panel equals the stored set, so the status text is the only thing it can pin. I set VideoCombo to 4 first. After the refused write the panel must still show the unsaved set, and LoadDefaultCfg() must bring back the set stored before. That rests on the fake store, which returns false and stores nothing when failWrites is set. Beside the successful Shift+F5 I also assert that 29 option names are stored and that no game file appears.

The existing checks stay, and no new expectation depends on the default value of a particular option, because defaults() supplies those. The combo indexes I use are ones that the tests already apply, apart from JoyCombo 1, which is valid because 4 is. What still has to be checked by running the suite is that the shortcuts reach the window after the extra clicks, but the new tests press keys in the same way as the present ones, so I expect that to hold.

@@ -19,6 +19,23 @@
     bool deleteEnabled() const { return form->DeleteCurrentGameCfgMenu->isEnabled(); }
     QString kvPath(const char* name) const { return gameSettingsPath(dir.path(), name); }
     void press(const QKeySequence& key) { QTest::keySequence(form.get(), key); }
+
+    // The names of the per-game files there are now.
+    QStringList gameFiles() const
+    {
+        return QDir(path("KvCfg")).entryList(QStringList{"*.kv"}, QDir::Files, QDir::Name);
+    }
+
+    // The names of the options that the settings store holds a default for.
+    QStringList storedOptions() const
+    {
+        QStringList stored;
+        for (const OptionInfo& info : optionInfos()) {
+            if (settings.values.contains({u"Options"_qs, optionName(info.id)}))
+                stored.append(optionName(info.id));
+        }
+        return stored;
+    }
 
     // The option set of an empty store (its values are pinned with the settings file's bytes).
     static OptionSet defaults()
@@ -44,6 +61,9 @@
     const OptionSet saved = panel().read();
     press(Qt::Key_F5);
     ASSERT_TRUE(QFile::exists(kvPath("smashtv")));
+    EXPECT_EQ(read("KvCfg/smashtv.kv"), gameSettingsBytes(saved));
+    EXPECT_EQ(gameFiles(), QStringList{"smashtv.kv"});
+    EXPECT_EQ(storedOptions(), QStringList()); // the defaults are not the game's
     EXPECT_FALSE(deleteEnabled()); // saving changes nothing in the window
     clickRow(1);
     EXPECT_EQ(panel().read(), defaults());
@@ -64,6 +84,49 @@
     EXPECT_TRUE(deleteEnabled());
     press(Qt::Key_F8); // no file: nothing to ask
     EXPECT_EQ(messages.shown.size(), 2);
+}
+
+// Each game's file holds that game's options alone: saving or deleting one game's options
+// leaves the other's file and the stored defaults as they were.
+TEST_F(SavedSettings, twoGamesKeepTheirOwnOptionsApartFromTheDefaults)
+{
+    shown();
+    clickRow(0);
+    panel().apply(ScanlinesCombo, 2);
+    panel().apply(BeamText, u"1,5"_qs);
+    const OptionSet first = panel().read();
+    press(Qt::Key_F5);
+    clickRow(1); // no file yet: the defaults, not the first game's options
+    EXPECT_EQ(panel().read(), defaults());
+    panel().apply(JoyCombo, 4);
+    press(Qt::Key_F5);
+    EXPECT_EQ(gameFiles(), (QStringList{"robotron.kv", "smashtv.kv"}));
+
+    // Saving again replaces the selected game's file only.
+    clickRow(0);
+    EXPECT_EQ(panel().read(), first);
+    clickRow(1);
+    EXPECT_EQ(panel().read().number(JoyCombo), 4);
+    panel().apply(JoyCombo, 1);
+    const OptionSet second = panel().read();
+    press(Qt::Key_F5);
+    EXPECT_EQ(read("KvCfg/robotron.kv"), gameSettingsBytes(second));
+    EXPECT_EQ(read("KvCfg/smashtv.kv"), gameSettingsBytes(first));
+    clickRow(0);
+    EXPECT_EQ(panel().read(), first);
+    clickRow(1);
+    EXPECT_EQ(panel().read(), second);
+
+    press(Qt::Key_F8);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, u"Really delete robotron's configuration ?"_qs);
+    EXPECT_EQ(gameFiles(), QStringList{"smashtv.kv"});
+    clickRow(0);
+    EXPECT_EQ(panel().read(), first);
+    clickRow(1);
+    EXPECT_EQ(panel().read(), defaults());
+    EXPECT_FALSE(deleteEnabled());
+    EXPECT_EQ(storedOptions(), QStringList());
 }
 
 TEST_F(SavedSettings, aFileThatCannotBeAppliedIsShownAndTheDefaultsFollow)
@@ -93,6 +156,10 @@
         EXPECT_EQ(label(), u"Error in [LoadCfg] "_qs + QLatin1StringView(error));
         EXPECT_EQ(panel().read(), defaults());
         EXPECT_FALSE(deleteEnabled());
+        // The defaults are shown, not written: neither over the file nor into the store.
+        if (contents)
+            EXPECT_EQ(read("KvCfg/smashtv.kv"), QByteArray(contents));
+        EXPECT_EQ(storedOptions(), QStringList());
         QFile::remove(path("KvCfg/robotron.kv"));
     }
 
@@ -129,6 +196,7 @@
                                                  kvPath("../escape") + ": bad file name",
                                              eek}));
     EXPECT_FALSE(QFile::exists(path("escape.kv")));
+    EXPECT_EQ(gameFiles(), QStringList()); // nor under any other name
 
     // A directory in the file's place: neither saved nor deleted.
     messages.shown.clear();
@@ -176,16 +244,56 @@
     press(Qt::SHIFT | Qt::Key_F5);
     // The 29 options, beside the version that the notice at start-up stored and the last game.
     EXPECT_EQ(settings.values.size(), kOptionCount + 2);
+    EXPECT_EQ(storedOptions().size(), kOptionCount);
+    EXPECT_EQ(gameFiles(), QStringList()); // the selected game gets no file of its own
 
     const OptionSet saved = panel().read();
     panel().apply(VideoCombo, 4);
     form->optionSettings()->LoadDefaultCfg();
     EXPECT_EQ(panel().read(), saved);
 
+    // A save that fails leaves the panel and the stored defaults as they were.
+    panel().apply(VideoCombo, 4);
+    const OptionSet unsaved = panel().read();
     settings.failWrites = true;
     press(Qt::SHIFT | Qt::Key_F5);
     EXPECT_EQ(form->statusText(),
               u"The default settings could not be saved in /fake/Korvane.ini."_qs);
+    EXPECT_EQ(panel().read(), unsaved);
+    form->optionSettings()->LoadDefaultCfg();
+    EXPECT_EQ(panel().read(), saved);
+}
+
+// New defaults reach the games without a usable file; a game with its own file keeps it whole.
+TEST_F(SavedSettings, newDefaultsReachOnlyTheGamesWithoutAUsableFile)
+{
+    shown();
+    clickRow(0);
+    panel().apply(ScanlinesCombo, 2);
+    const OptionSet own = panel().read();
+    press(Qt::Key_F5);
+    panel().apply(VideoCombo, 3);
+    const OptionSet newDefaults = panel().read();
+    press(Qt::SHIFT | Qt::Key_F5);
+    EXPECT_EQ(storedOptions().size(), kOptionCount);
+    EXPECT_EQ(gameFiles(), QStringList{"smashtv.kv"});
+    EXPECT_EQ(read("KvCfg/smashtv.kv"), gameSettingsBytes(own));
+
+    clickRow(1); // no file
+    EXPECT_EQ(panel().read(), newDefaults);
+    clickRow(0);
+    EXPECT_EQ(panel().read(), own);
+
+    // A file that is refused gives way to the stored defaults too.
+    writeFile("KvCfg/robotron.kv", "\"CheatCheck.Value\",\"7\"");
+    clickRow(1);
+    EXPECT_EQ(label(), u"Error in [LoadCfg] #380   info:CheatCheck.Value/7"_qs);
+    EXPECT_EQ(panel().read(), newDefaults);
+
+    // The next start shows them as well.
+    restart();
+    shown();
+    EXPECT_EQ(panel().read(), newDefaults);
 }
 
 } // namespace
